When a record has no rows in the layout table, the record check only notes that the type is unknown and looks at nothing else in it. A stray control character in such a record is never reported, even when it is the very reason the type is not recognised. Please have records of unknown type tested for control characters in all their columns, with finding 2031 at each column concerned, in files with and without the UTF-8 mark. The note about the unknown type must stay, and findings for known record types and U records must not change.

When `PruefeRecord` finds no rows for `schluessel` in `gLayout.felder`, it sets `UndefinierterRecordtyp` to true and returns. The character checks hang on the fields of the layout, so a record without rows never reaches them. The user learns at most that a type is unknown, and gets no column to look at.

That is most awkward when a control character is itself the cause. The key of an ordinary record is taken from columns 1 and 42, so a tab that has slipped into column 42 of a G record gives a key that the table will not hold. The check then gives up without pointing at the one column that explains the failure. U records show that a record without a layout can still be tested usefully: for them, a file without the UTF-8 mark is searched for characters below 32 from column 2 onwards.

I want the same kind of search for unknown types, but from column 1, because nothing is known to be right about the first column of such a record. A line that consists only of the character 0x1A, the old DOS end-of-file mark, is a good example, since its only column is the faulty one.

I considered applying the full allowed-character test of the fields to the whole record. I decide against it because the rules for a field are only known to apply where there is a field, and here we have none. That test also depends on `Zeichensatz` having been built, so a record checked before that would probably be flagged in every column. A control character, on the other hand, is wrong wherever it stands, and recognising one needs no table.

What counts as a control character depends on the encoding. The UTF-8 field check takes 0 to 31 and 127 to 159. In a file without the mark, the units from 128 to 159 stand for bytes of the DOS code page, many of which are ordinary letters, so only values below 32 may count there, as for U records. I therefore put the rule into `IstSteuerzeichen`, with the encoding as a parameter, and the loop into `MeldeSteuerzeichen`. `PruefeFeldUtf8` passes true and the U branch passes false instead of the helper reading `Utf8Datei`. This matters because `PruefeFeldUtf8` is declared in the header as a piece that can be tested by itself, and its result must not start to depend on the global. Only the new call passes `Utf8Datei`.

Take a G record in a file without the mark, with a tab in column 42 and no other control character. Under the present lines the flag is set and this branch reports nothing. Under the new lines the flag is set and 2031 is reported at column 42. For an unknown record with U+0085 in column 10, a UTF-8 file now gets 2031 at column 10 where it got nothing before, while a file without the mark still gets nothing, because there the unit is a legitimate byte.

The existing paths keep their findings. For U records, the bound `c <= 31` is the same as the former `< 32`, the loop still starts at column 2, and the branch is still skipped for a UTF-8 file. In `PruefeFeldUtf8` the control characters are still reported before the characters that Windows-1252 cannot hold, so the order of the entries is unchanged. An empty record gives an upper bound of 0, so the loop does not run. I set the flag before reporting, and whatever the technical test does with the flag probably does not depend on the additional 2031 entries, but that still has to be checked.

Tests should pin the tab in column 42, a control character in column 1, and two control characters in one unknown record giving two findings in column order. They should also cover U+0085 with and without the UTF-8 mark, and a clean unknown record that sets the flag and adds no finding. A direct call of `PruefeFeldUtf8` with `Utf8Datei` false is worth a case as well, to hold the parameter in place.

@@ -1,7 +1,8 @@
 // The record checks of the technical test: no record longer than 256
 // characters, blanks between the fields of the layout table and after its last
 // field, and only allowed characters inside the fields. U records have no
-// layout; only their characters are tested.
+// layout; only their characters are tested. A record whose type the layout
+// table does not know is tested for control characters in all its columns.
 #include <algorithm>
 #include <bitset>
 #include <map>
@@ -95,6 +96,21 @@
 
 int32_t Laenge(const std::u16string& s) { return static_cast<int32_t>(s.size()); }
 
+// Whether a unit of a record is a control character. In a file without the
+// UTF-8 mark the units 128 to 159 stand for bytes of the DOS code page, most of
+// them letters, so only the units below 32 count there.
+bool IstSteuerzeichen(char16_t c, bool utf8) {
+    if (c <= 31) return true;
+    return utf8 && c >= 127 && c <= 159;
+}
+
+// Reports 2031 for every control character in the columns von to bis, both
+// included; the columns must lie inside the record.
+void MeldeSteuerzeichen(const std::u16string& rec, int32_t von, int32_t bis, bool utf8) {
+    for (int32_t s = von; s <= bis; ++s)
+        if (IstSteuerzeichen(rec[static_cast<size_t>(s) - 1], utf8)) MeldeFehlerSpalte(2031, s);
+}
+
 }  // namespace
 
 void BildeZeichensatz() {
@@ -114,10 +130,7 @@
     if (n > 256) MeldeFehlerSpalte(2032, 257);
 
     if (n >= 1 && rec[0] == u'U') {
-        if (!Utf8Datei) {
-            for (int32_t s = 2; s <= n; ++s)
-                if (rec[static_cast<size_t>(s) - 1] < 32) MeldeFehlerSpalte(2031, s);
-        }
+        if (!Utf8Datei) MeldeSteuerzeichen(rec, 2, n, false);
         return;
     }
 
@@ -133,6 +146,10 @@
     auto it = gLayout.felder.find(schluessel);
     if (it == gLayout.felder.end() || it->second.empty()) {
         UndefinierterRecordtyp = true;
+        // Without rows there are no fields to test, but a control character is
+        // wrong in any column; in column 1 or 42 it can be the very reason why
+        // the type is unknown.
+        MeldeSteuerzeichen(rec, 1, n, Utf8Datei);
         return;
     }
     for (const Feld& f : it->second) PruefeFeld(f.start, f.laenge);
@@ -174,10 +191,7 @@
     const int32_t anfang = std::max(start, int32_t{1});
 
     // Control characters first, then what Windows-1252 cannot hold.
-    for (int32_t s = anfang; s <= ende; ++s) {
-        const char16_t c = rec[static_cast<size_t>(s) - 1];
-        if (c <= 31 || (c >= 127 && c <= 159)) MeldeFehlerSpalte(2031, s);
-    }
+    MeldeSteuerzeichen(rec, anfang, ende, true);
     for (int32_t s = anfang; s <= ende; ++s) {
         const char16_t c = rec[static_cast<size_t>(s) - 1];
         if (c > 255 && !IstAnsiSonderzeichen(c)) MeldeFehlerSpalte(2031, s);
